The reaction cases for the base 2D button are hard to read and easy to get wrong. Each row is a run of unlabelled booleans and integers, and only a column comment above the table says what they mean. Two swapped values still compile. The setup around the table is also repeated: both tests of the base reaction make the same button, both case tables spell out the same naming code, and one test repeats the override sound's count. Make the rows explain themselves and state the shared parts once. Keep the same cases, names and checks.

ReactionCase has nine members: a name, four bools for the flags, three ints for the expected counts and one more bool for the pulse. The rows fill them by position, and the only guide is a comment that lines up noSound, noVibra, noAnim and the rest above the values. To read a single row I have to count commas against that comment, and nothing but careful spacing keeps the two in step.

The positions are also a correctness risk. The four flags share one type and stand next to each other, and so do clicks, overrides and haptics. If someone swaps the second and third flag in a row, the table still compiles. The test would probably fail afterwards, but the failure would point at the button rather than at the table. In a suite whose purpose is to show that each flag drops its own effect, the row should say which flag it sets.

Most of what a row says today is also noise. The "still" row is {"still", false, true, false, false, 1, 0, 0, true}, and only two of its values matter: vibration is disabled, and so no haptic is expected. The other six repeat what the "everything" row already establishes. I therefore give the members defaults that describe a plain button with its whole reaction: no flag set, one click, no override sound, one haptic and a pulse. A row then names just its differences.

With designated initializers, "still" becomes .name = "still", .disableVibration = true, .haptics = 0, and the aggregate ends up with the same nine values as before. The "silent" row shows the case with two flags. Today it is true, false, false, true, 0, 0, 1, true after the name. In the new form it sets disableSound and overrideSound and expects clicks to be 0. The defaults supply 0 overrides, 1 haptic and a pulse, so the test receives identical input and checks identical results.

Defaults for expected values can hide a forgotten expectation, so I checked which way that fails. The defaults expect the full reaction. A row that disables vibration but forgets to set haptics to 0 still expects one haptic, and it fails instead of passing quietly. That is the safe direction. The name gets no default, because every case needs one of its own. Designated initializers need C++20, which the program already relies on: its vector types default their operator==. They must follow declaration order, so I leave the members in their present order, and a row written out of order is a compile error.

The second repetition is the button itself. The reaction test and the pulse test both begin by making an Interface::Buttons::Button2D called "Button", while Button2DTest is an empty class and ReactionTest derives from InterfaceFixture separately. I make the button a member of Button2DTest and derive ReactionTest from it, so both tests use the same setup. A factory helper would also remove the long type name, but each test would still need a line to call it, and both tests want exactly one button.

A member initializer is only sound if the game is already running when it executes. Base classes are constructed before the members of a derived class, and the InterfaceFixture constructor runs the game until it is ready and then runs one more frame. MakeButton therefore has a live scene to work on. The button also appears at the same moment as today, because it was the first thing the pulse test did, and the reaction test only read its parameter before it. No frame passes between the member's initialization and the test body, so the flags, the audio file and the scale are still set before the button sees its first frame.

The tap detection test stays on InterfaceFixture. It needs a CountingButton in place of the base reaction, and an extra plain button with the same name at the same default position could take its pointer events. That is also why the button belongs in Button2DTest and not in the shared InterfaceFixture.

Two smaller pieces go with this. The expression Platform().Sounds().CountOf("coin_drop") appears in the tutorial hook and again in the check of c.overrides, so I give it a name, CoinDrops, beside the existing Clicks and LightHaptics. The hook's lambda captures with [&], which also captures this, so it can call the helper as it already calls the other two. The naming lambda at the end of both tables becomes one small function object, CaseName, with a templated call operator, because the two tables have different parameter types.

No new test is needed, since the existing cases are what has to survive. What must hold is that the six reaction rows keep their names and their flag and expectation values, and I compare each new row with the old one, member by member. The assertions keep their meaning as well: the hook still has to observe 0 feedback, and the three counts are still compared with the row.

@@ -22,6 +22,14 @@
 public:
     void OnTap() override { ++taps; }
     int taps = 0;
+};
+
+// Names each parameterized case after its row, for either table below.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // One press: move is the release point's offset from the press in screen pixels, seconds is
@@ -68,29 +76,37 @@
                       TapCase{"tooLong", {0.0f, 0.0f}, 0.36, 1.0f, false},
                       TapCase{"slowMotionCountsGameTime", {0.0f, 0.0f}, 0.6, 0.5f, true},
                       TapCase{"fastMotionCountsGameTime", {0.0f, 0.0f}, 0.2, 2.0f, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
-class Button2DTest : public InterfaceFixture {};
+// Holds one button with the base reaction. The base fixture has started the game by the time the
+// button is made.
+class Button2DTest : public InterfaceFixture {
+protected:
+    int CoinDrops() { return Platform().Sounds().CountOf("coin_drop"); }
 
+    Interface::Buttons::Button2D& button = MakeButton<Interface::Buttons::Button2D>("Button");
+};
+
+// The flags of a button and what one tap on it must give. The defaults are a plain button with its
+// whole reaction, so a row names only the flags it sets and the effects that change with them.
 struct ReactionCase {
     const char* name;
-    bool disableSound;
-    bool disableVibration;
-    bool disableTapAnimation;
-    bool overrideSound;
-    int clicks;
-    int overrides;
-    int haptics;
-    bool pulse;
+    bool disableSound = false;
+    bool disableVibration = false;
+    bool disableTapAnimation = false;
+    bool overrideSound = false;
+    int clicks = 1;
+    int overrides = 0;
+    int haptics = 1;
+    bool pulse = true;
 };
 
-class ReactionTest : public InterfaceFixture, public ::testing::WithParamInterface<ReactionCase> {};
+class ReactionTest : public Button2DTest, public ::testing::WithParamInterface<ReactionCase> {};
 
 // A flag that is set must remove its own effect and leave the others alone; disableSound also wins
 // over overrideSound, as the "silent" row shows.
 TEST_P(ReactionTest, TheTutorialHookComesFirstAndEachFlagDropsItsPart) {
     const ReactionCase& c = GetParam();
-    auto& button = MakeButton<Interface::Buttons::Button2D>("Button");
     button.disableSound = c.disableSound;
     button.disableVibration = c.disableVibration;
     button.disableTapAnimation = c.disableTapAnimation;
@@ -99,13 +115,12 @@
     // Starting at -1 lets one check prove two things: 0 afterwards means that the hook ran and
     // that no sound or haptic came before it.
     int feedbackBeforeHook = -1;
-    button.OnTutorialTap.Add(
-        [&] { feedbackBeforeHook = Clicks() + LightHaptics() + Platform().Sounds().CountOf("coin_drop"); });
+    button.OnTutorialTap.Add([&] { feedbackBeforeHook = Clicks() + LightHaptics() + CoinDrops(); });
 
     Platform().Tap(button.GetNode());
     EXPECT_EQ(feedbackBeforeHook, 0);
     EXPECT_EQ(Clicks(), c.clicks);
-    EXPECT_EQ(Platform().Sounds().CountOf("coin_drop"), c.overrides);
+    EXPECT_EQ(CoinDrops(), c.overrides);
     EXPECT_EQ(LightHaptics(), c.haptics);
     // At 0.08 s the pulse is still swelling; the further 0.2 s passes its end, when the scale must
     // be exactly 1 again.
@@ -118,17 +133,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReactionTest,
     ::testing::Values(
-        //            name          noSound noVibra noAnim override clicks overrides haptics pulse
-        ReactionCase{"everything", false, false, false, false, 1, 0, 1, true},
-        ReactionCase{"ownSound", false, false, false, true, 0, 1, 1, true},
-        ReactionCase{"silent", true, false, false, true, 0, 0, 1, true},
-        ReactionCase{"still", false, true, false, false, 1, 0, 0, true},
-        ReactionCase{"noPulse", false, false, true, false, 1, 0, 1, false},
-        ReactionCase{"nothingButTheHook", true, true, true, false, 0, 0, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReactionCase{.name = "everything"},
+        ReactionCase{.name = "ownSound", .overrideSound = true, .clicks = 0, .overrides = 1},
+        ReactionCase{.name = "silent", .disableSound = true, .overrideSound = true, .clicks = 0},
+        ReactionCase{.name = "still", .disableVibration = true, .haptics = 0},
+        ReactionCase{.name = "noPulse", .disableTapAnimation = true, .pulse = false},
+        ReactionCase{.name = "nothingButTheHook",
+                     .disableSound = true, .disableVibration = true, .disableTapAnimation = true,
+                     .clicks = 0, .haptics = 0, .pulse = false}),
+    CaseName());
 
 TEST_F(Button2DTest, TheBaseReactionPulsesTheScaleAndComesBackToIt) {
-    auto& button = MakeButton<Interface::Buttons::Button2D>("Button");
     button.GetNode().SetLocalScale({2.0f, 2.0f, 1.0f});
     Platform().Frames(1);
     int tutorialTaps = 0;
